The failure reason of a converted model is unreliable when its rig has errors. If there are several, only the last one reaches the user, and an error without a fix leaves a trailing space. The reason is also set when the conversion succeeds, and if the final settings then fail, the rig error is given in place of the real cause.

A failed conversion should name every rig error, worst first. If the conversion itself succeeds, rig errors should appear among the model's faults, ahead of the warnings, and the reason should explain only an actual failure.

TakeFaults asks RigFaults for its findings, sorts them and goes through the list once. For each finding of severity Error it assigns `finding.text + " " + finding.fix` to `result.reason`. Because this is a plain assignment, a second error replaces the first, and the comment above the loop says as much. The findings are sorted worst first and equally bad ones keep their order, so the error that survives is simply the last of them, which is no sensible choice.

The second problem is timing. TakeFaults is called from TakeConverted, which is the request's `onConverted` callback, so it runs before RunConversion has returned a code. At that point nobody knows whether the run will fail, yet the reason is already filled in. ModelResult documents `reason` as empty on success, and the documentation of Severity allows that after an error there is a package that cannot be used. A zero code together with an error finding is therefore probably possible, and the reason then contradicts the code.

This early reason does more harm when there are final settings. Run replaces the code with that of Finish, and TakeRun then calls WhyFailed only if `result_.reason` is empty. If a rig error has already filled the reason, the failure of the final settings is never explained. The user reads about a rig error that did not stop the conversion, and gets no hint that the settings were the step that failed.

Take two errors as an example, the first with the text "the mesh has no points." and the fix "Export the mesh.", the second with the text "the file holds only motions." and no fix. If the conversion fails, the present lines leave the reason as "the file holds only motions. " with a space at its end, and the first error is gone. With the new lines the reason is "the mesh has no points. Export the mesh. the file holds only motions." without the trailing space. For a single error that has both a text and a fix, the string is the same as today.

Now take one such error, a conversion that returns 0 and final settings that return a nonzero code. Today the reason is the rig error, and WhyFailed is not called. With the new lines the error goes to `result.faults`, the reason is still empty when TakeRun checks it, and WhyFailed gets the code of the final settings. If the final settings succeed as well, the reason stays empty and the error is still there to read among the faults.

The cause is that TakeFaults decides what an error means before that can be known. So I let it only collect the errors, in a vector that ModelConversion holds until the run has ended. TakeRun is the right place to decide, because it already fills in the reason. It needs to know whether the conversion itself succeeded, and `result_.code` no longer tells that once Finish has overwritten it. Run therefore records this in `isConverted` right after the conversion and passes it on.

A smaller remedy would be to append to the reason in TakeFaults instead of assigning. That would keep all errors, but the reason would still be set on a success and would still hide a failure of the final settings. Clearing the reason in TakeRun when the code is 0 would lose the error altogether, which is worse than today. Another way is to keep the first error as the reason and put the others among the faults of a failed model, but I would have to check first whether those are displayed for a failed model. One text with all of them does not depend on that.

I join the errors with a space, because text and fix are already joined that way, and I skip empty parts. On a successful conversion the errors are inserted in front of the faults, since the report puts the worst findings first and the warnings have already been stored by then. Callers will notice that `faults` can now hold findings of severity Error. The field already holds ts3d::Finding objects with their own severity, so its type and the type of the result do not change.

When the conversion itself fails, rig errors still take precedence over WhyFailed, as they do now, and a failed run without any rig error still gets its reason from WhyFailed. A run that ends with PackageIsCurrent returns before TakeRun and is not affected. RefuseEmptyPackage runs after TakeRun and can still turn a success into a failure; the errors are then already among the faults, so they survive whatever reason it gives.

A test should pin down a failing conversion with two rig errors, whose reason must contain both in sorted order, and one whose error has no fix, whose reason must not end in a space. Another should have a rig error with a successful conversion and expect an empty reason and the error as the first fault. The last should add final settings that fail, and expect the reason to describe that failure while the rig error remains among the faults.

@@ -114,15 +114,17 @@
 }
 
 /// Keeps what somebody can do something about.
-void TakeFaults(const ts3d::RigFaults& faults, const ts3d::ConversionJob& job, ModelResult& result) {
+/// @param errors  takes the errors, whose meaning for the result depends on how the run ends
+void TakeFaults(const ts3d::RigFaults& faults, const ts3d::ConversionJob& job,
+                std::vector<ts3d::Finding>& errors, ModelResult& result) {
   ts3d::RigReport report;
   faults.Tell(job.Model(), *job.skeleton, report);
   report.SortFindings();
-  // Each error overwrites the reason, so the last error in sorted order is the one reported.
-  // Warnings and findings with a fix are kept; other notes are dropped.
+  // Errors are set aside in sorted order. Warnings and findings with a fix are kept; other notes
+  // are dropped.
   for (ts3d::Finding& finding : report.findings) {
     if (finding.severity == ts3d::Severity::Error) {
-      result.reason = finding.text + " " + finding.fix;
+      errors.push_back(std::move(finding));
     } else if (finding.severity == ts3d::Severity::Warning || !finding.fix.empty()) {
       result.faults.push_back(std::move(finding));
     }
@@ -178,6 +180,31 @@
            "; make room there, or let TMPDIR name another folder";
   }
   return job.failureReason.empty() ? DescribeExitCode(code) : std::string(job.failureReason);
+}
+
+/// All of the errors in one text, each with what to do about it.
+std::string ReasonOfErrors(const std::vector<ts3d::Finding>& errors) {
+  std::string reason;
+  for (const ts3d::Finding& error : errors) {
+    for (const std::string* part : {&error.text, &error.fix}) {
+      if (part->empty()) continue;
+      if (!reason.empty()) reason += " ";
+      reason += *part;
+    }
+  }
+  return reason;
+}
+
+/// Puts the errors of the rig where they belong when the run has ended.
+/// @param isConverted  whether the conversion itself succeeded
+void TakeErrors(std::vector<ts3d::Finding> errors, bool isConverted, ModelResult& result) {
+  if (!isConverted) {
+    result.reason = ReasonOfErrors(errors);
+    return;
+  }
+  // They did not stop the conversion, so they are no reason for a failure; the worst come first.
+  result.faults.insert(result.faults.begin(), std::make_move_iterator(errors.begin()),
+                       std::make_move_iterator(errors.end()));
 }
 
 /// The converter counts meshes that are left out as well.
@@ -272,10 +299,11 @@
       return std::move(result_);
     }
     // The code of the final settings replaces the conversion's code only after a success.
-    if (result_.code == 0 && finish)
+    const bool isConverted = result_.code == 0;
+    if (isConverted && finish)
       result_.code = times_.Within("final settings", [&] { return Finish(shown_, *finish, job_, result_); });
     result_.steps = times_.End();
-    TakeRun();
+    TakeRun(isConverted);
     const fs::path package = WithExtension(shown_, "czp");
     // RefuseEmptyPackage may turn success into failure, so TakePackage runs only for a package
     // that has a mesh.
@@ -329,7 +357,7 @@
 
   void TakeConverted(const scene::KFbxNode& root) {
     result_.malformedNames = ts3d::NamesThatBreakDocument(job_.Model(), job_.skeleton->bones);
-    TakeFaults(faults_, job_, result_);
+    TakeFaults(faults_, job_, errors_, result_);
     // Unmatched options are looked for only when the options name something.
     if (!NamesSomething(options_)) return;
     result_.unmatchedOptions =
@@ -337,8 +365,10 @@
   }
 
   /// What the run has told, whatever it came to.
-  void TakeRun() {
-    // A reason set earlier, e.g. by TakeFaults, is kept.
+  /// @param isConverted  whether the conversion itself succeeded, before any final settings
+  void TakeRun(bool isConverted) {
+    TakeErrors(std::move(errors_), isConverted, result_);
+    // Errors of the rig explain a failed conversion; WhyFailed explains every other failure.
     if (result_.code != 0 && result_.reason.empty())
       result_.reason = WhyFailed(task_, shown_, result_.code, job_);
     // Replaced with the load error; in a batch, the child's output is appended to it afterwards.
@@ -363,6 +393,8 @@
   textures::TextureConverter textures_;
   StepTimes times_;
   ts3d::RigFaults faults_;
+  // Set aside by TakeConverted until TakeRun knows how the run has ended.
+  std::vector<ts3d::Finding> errors_;
   // Set by Run before the conversion and read in TakeLoaded.
   bool mayBeCurrent_ = false;
   std::set<fs::path> dataFiles_;
